FirstZipFileUrl escapes only the percent sign, space, question mark and hash. Every other character goes into the file:// address raw, including ones a URL path may not contain: control characters, quotes, angle brackets, square brackets, backslashes and non-ASCII letters. If the packaged folder sits under such a path, the address is malformed and reading it depends on how lenient the reader is. Please make the function return a valid address path for any local path, with each disallowed byte percent-encoded. Characters a URL path allows must stay as they are, and the four existing escapes must not change.

FirstZipFileUrl starts with the text file:// and walks the path one char at a time through a switch. Four cases have an escape: the percent sign becomes %25, the space %20, the question mark %3F and the hash %23. The default branch appends whatever else arrives unchanged. So the function works from a list of known troublemakers, and any character that is missing from that list is silently treated as harmless.

That list is shorter than the set of characters a URL path disallows. RFC 3986 lets a path segment contain letters, digits, the marks - . _ ~, the sub-delimiters, the colon and the at sign, with a slash between segments. Everything else has to be percent-encoded. Control characters, the double quote, angle brackets, square brackets, the backslash, the caret, the backtick, braces, the vertical bar and all bytes above 127 are outside that set, yet the default branch copies them raw.

This matters because the result is handed on as an address, not as a path. The updater builds one from m_StreamResRootPath, a slash and RVL, and the folder part is determined by where the program is installed. A home folder with an accented letter or a folder name with square brackets is perfectly legal on disk. A lenient reader may accept the raw byte, but a strict one can reject the address, and then the packaged record cannot be read.

The simplest approach would be to add more cases to the switch. I decide against it because the flaw is in the default: each character someone forgets is passed through raw. Non-ASCII text cannot sensibly be handled with literal cases either, since that means 128 byte values. Reversing the test solves both problems. I name the characters that stand for themselves, and everything else is escaped by one general rule.

The allowed set is small enough to state directly. Letters and digits are three range comparisons, and the remaining characters fit in one string_view constant, kPlainMarks, which holds the unreserved marks, the sub-delimiters, the colon, the at sign and the slash. I avoid std::isalnum because its answer depends on the process locale and because passing it a negative char is undefined behaviour. Plain comparisons have neither problem. The constant needs the string_view header, so I include it explicitly.

The slash deserves a word, because RFC 3986 does not count it as a segment character. Here the input is a whole local path, so each slash is a separator and must survive as one. Writing it as %2F would turn the path into a single long segment and change every address the function produces today. That is why the slash belongs in the plain set.

For escaping, a small helper appends a percent sign and two hexadecimal digits. It converts the char to unsigned char first, because plain char is signed on some platforms. Without the conversion, a byte such as 0xC3 would be negative, and shifting it right by four would give a negative index into the digit table. The digits are upper case because the present %3F is upper case, and RFC 3986 recommends that form as well.

The four existing escapes come out of the general rule unchanged. The percent sign is byte 0x25, the space 0x20, the question mark 0x3F and the hash 0x23, so the helper writes exactly the text the switch writes now. A path made only of allowed characters and those four therefore gives the same address as before. The output differs only when the path contains a byte that should not have been raw in the first place.

Take the path /opt/Pökel/a b, stored as UTF-8. Today the space is escaped and the two bytes of ö go through the default branch, so what follows file:// is /opt/Pökel/a%20b. Under the new rule those bytes, 0xC3 and 0xB6, are in neither the ranges nor the marks, and the result after file:// is /opt/P%C3%B6kel/a%20b. Working byte by byte is right here, because percent-encoding is defined on bytes and the function needs no knowledge of the encoding.

A second example covers ASCII characters: /data/50%[x]. At present this yields /data/50%25[x] after the scheme, with the brackets raw. The new code yields /data/50%25%5Bx%5D. A tab in a name shows why the helper always writes two digits: byte 0x09 has to become %09, since %9 followed by the next character of the name would be malformed or would decode to a different byte.

The comments in the switch explain why the percent sign, the question mark and the hash must be escaped, and I do not want to lose that when the cases go away. The classification is constexpr, so I can turn those explanations into static_assert checks with messages. If someone later adds one of these characters to kPlainMarks, the build fails and states the reason. A further check holds the slash in the plain set, because escaping it would be just as damaging.

I leave other aspects of the address alone. The function still prefixes file:// and appends the path, so a relative path remains as relative as it is now. Resolving it or removing dot segments would change which file is meant, and that is not an escaping question. The signature also stays the same, so the updater's call compiles as it is, and the function still returns its result by value. The description at the top of the file now says which bytes get escaped.

One assumption should be checked: whatever opens the address must decode any percent escape, not just the four written so far. The existing comment about a literal %20 not being decoded to a space suggests that ordinary percent-decoding is in place, so this is probably true. The general form is also what any standard URL reader expects. If the reader did compare against four fixed sequences, it would need to be fixed on its side.

A test should pin the exact text for each of the four old escapes and for a path containing every mark in kPlainMarks, which must come back unchanged after the scheme. It should then cover a tab, a double quote, a backslash, square brackets and a two-byte UTF-8 letter, again comparing exact output. The most thorough check goes through all 256 byte values, decodes the address and compares the result with the input path. That also covers byte 0, which becomes %00, because the string_view does not include the terminator of its literal.

@@ -1,17 +1,26 @@
 /*
- * Reads version records, maps chunk indexes to file names and back, and escapes paths for file
- * addresses. Scanning and both kinds of deletion rely on the same strict name test, so they agree
+ * Reads version records, maps chunk indexes to file names and back, and writes paths as file
+ * addresses, with every byte escaped that the path of an address cannot hold as it is.
+ * Scanning and both kinds of deletion rely on the same strict name test, so they agree
  * on which files are chunks. Nothing is cached: every call lists the folder afresh.
  */
 #include "packs/FirstZipFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/files.h"
 #include "packs/PackRecords.h"
 #include "startup/GlobalUtil.h"
 
 namespace {
+
+// Besides letters and digits, the characters that stand for themselves in the path of an address
+// (RFC 3986): the unreserved marks, the sub-delimiters, ':' and '@', and the '/' between steps.
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@/";
+
+// Upper case, the form RFC 3986 recommends for escapes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::vector<std::string> SplitBar(const std::string& text) {
   std::vector<std::string> out;
@@ -30,6 +39,30 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares ranges instead of asking std::isalnum, whose answer depends on the process locale and
+// which must not be given a negative char.
+constexpr bool IsPlainInAddress(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+static_assert(!IsPlainInAddress('%'),
+              "a literal \"%20\" in a path must become \"%2520\", or it is decoded to a space");
+static_assert(!IsPlainInAddress('?') && !IsPlainInAddress('#'),
+              "a bare '?' or '#' would end the path and begin a query or fragment");
+static_assert(IsPlainInAddress('/'), "an escaped '/' would no longer separate the steps of a path");
+
+// Appends '%' and the two hexadecimal digits of the byte.
+void AppendEscaped(std::string& out, char c) {
+  // Unsigned, since a byte above 127 may be a negative char and would index before the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -121,27 +154,15 @@
   for (const auto& chunk : Scan(folder, version)) engine::Files::remove(chunk.path);
 }
 
+// Works byte by byte: a letter outside ASCII becomes one escape for each byte of its encoding, so
+// decoding the address gives back exactly the bytes of `path`.
 std::string FirstZipFileUrl(const std::string& path) {
   std::string out = "file://";
   for (char c : path) {
-    switch (c) {
-      // Escaped so that a literal "%20" in a path becomes "%2520" and is not decoded to a space.
-      case '%':
-        out += "%25";
-        break;
-      case ' ':
-        out += "%20";
-        break;
-      // A bare '?' or '#' would end the path and begin a query or fragment.
-      case '?':
-        out += "%3F";
-        break;
-      case '#':
-        out += "%23";
-        break;
-      default:
-        out += c;
-    }
+    if (IsPlainInAddress(c))
+      out += c;
+    else
+      AppendEscaped(out, c);
   }
   return out;
 }
